Mistakes in the toolbar's data stay silent today. If the picture strip comes back empty or too small, the affected buttons are painted as blank spots and nothing says why. If a text or a position is left out of the toolbar's tables, the program still builds and misbehaves later.

Wanted: a toolbar that reports an unusable strip once when it is created and still draws recognisable buttons in all three looks. Tables that do not match the number of buttons, overlapping positions, and strip or message dimensions that disagree with the toolbar should stop the build with a clear message. With correct data, the pictures must look as they do now.

The toolbar depends on several pieces of data that have to agree: the positions in `kButtonLeft`, the short and long texts in `ToolbarMessages`, and the image from `fnToolbarStrip()`. At present nothing in these places checks that agreement. When one piece is wrong, the result is a strange picture or a failure far away from the mistake, without a message that names the cause.

The strip is the only one of these that can fail at run time. The constructor stores the result of `fnToolbarStrip()` in `strip_` without looking at it, and `paintEvent` passes it straight to `drawImage`. Qt draws nothing for a null image and clips a source rectangle that lies outside the image. A failed allocation would therefore probably give a plain grey bar whose buttons still react, because drawing is the only thing here that needs the strip.

Take an empty strip and button 1, whose left edge is 1600 twips. Under the present lines its place at pixel column 106 stays grey. Under the new lines the cell rectangle is not contained in `strip_.rect()`, so a frame with the letters "Sa" appears at column 106. The constructor also warns that the strip is 0 x 0 pixels instead of 342 x 73, which are the values of `STRIP_WIDTH` and `STRIP_HEIGHT`.

A partly usable strip is worth handling too. Suppose the image is 342 pixels wide but only 48 high. The cells of the disabled look start at row 48, so today a disabled button vanishes while the others look normal. Because I test each cell while painting, only the disabled buttons fall back to the plain drawing, and the other two looks keep their pictures. A single usable-or-not flag would throw away good pictures, and it would also need a new member in the class declaration.

For the warning, one test in the constructor is enough. Cells are laid out to the right by button and downwards by look, so the disabled look of the last button is the furthest cell in both directions. A strip that holds that cell holds the others as well. I warn there and not in `paintEvent`, because painting happens again and again and would flood the output with the same line. I also do not want to throw: a program that can open and save files should not refuse to start over a missing picture.

The plain drawing has to keep the three looks apart, since the look tells the user whether a button reacts. A pressed button gets a darker fill, and a disabled one gets a grey frame and grey letters instead of black ones. The cell is only 24 pixels wide, so I use the first two letters of the short text. That is not unique, because the three view buttons all read "Vi", but the tool tip should still give the full name. As an emergency drawing this is good enough, and it needs no second set of artwork.

The text lists have a different weakness. Both arrays are declared with the fixed size `TOOLBAR_BUTTONS`, so a list that is too short is legal C++ and its last elements are null pointers. The loop then assigns a null pointer to a `std::string`, which is undefined behaviour.

The easiest way to get there is a forgotten comma. If the comma between "Open" and "Save" is lost, the compiler joins them into "OpenSave", the remaining texts each move down one place, and entry 13 is null. Today that compiles. If the array takes its size from its initialisers, the same slip gives 13 elements, and comparing `std::size` with `TOOLBAR_BUTTONS` stops the build with a message that names the list. A null check in the loop would only hide the shifted texts, so the compiler is the better place to catch this.

`kButtonLeft` has the same trap in a milder form, because a missing number in a `std::array` becomes 0. With thirteen numbers, button 13 would stand at 0 and reach to 360, which overlaps button 0 at 160. A compile-time comparison of every pair therefore catches both a missing position and two positions placed too close together. The test uses exclusive right edges, so buttons that merely touch are still allowed. The present positions are at least 420 twips apart with a width of 360, so they pass.

The remaining assertions cover constants that live in separate headers. The strip must have a column for each button and a row for each look, its 24 by 22 pixel cells must match the button size of 360 by 330 twips at 15 twips per pixel, and the short and long texts must fit into the message table without sharing entries. All of this holds today. The value lies in the message that appears when somebody adds a fifteenth button and changes only one of the headers.

No caller has to change. The main window creates the toolbar and switches buttons by their `BTN_` constants, and neither the constructor's signature nor the contents of the message table change. With a complete strip, `paintEvent` passes `drawImage` the same target point, image and source rectangle as before, so the normal appearance is the same. The one thing a caller could notice is the warning and the plain buttons, and both appear only when the strip lacks cells.

For tests, I would render the toolbar with buttons in all three looks and compare each cell with the matching part of `fnToolbarStrip()`, which pins the normal path. It is also worth checking that all fourteen short and long texts are non-empty. The fallback is harder to reach, because the constructor fetches the strip itself, so a test would have to link a different `fnToolbarStrip()` that returns an empty or a cropped image. The assertions need no test of their own, since each build evaluates them.

@@ -14,6 +14,9 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace sprucer {
 namespace {
@@ -26,6 +29,44 @@
                                                           6420, 7440, 1120, 2680};
 const QColor kToolbarGrey(192, 192, 192);
 
+// A position left out of the table counts as 0, which collides with button 0 at 160, so this finds
+// missing entries as well as buttons placed too close together.
+constexpr bool fnButtonsKeepApart() {
+    for (int i = 0; i < TOOLBAR_BUTTONS; ++i) {
+        for (int j = i + 1; j < TOOLBAR_BUTTONS; ++j) {
+            const int a = kButtonLeft[static_cast<std::size_t>(i)];
+            const int b = kButtonLeft[static_cast<std::size_t>(j)];
+            if (a < b + BUTTON_WIDTH_TWIPS && b < a + BUTTON_WIDTH_TWIPS) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fnButtonsKeepApart(), "kButtonLeft: a position is missing or two buttons overlap");
+static_assert(TOOLBAR_BUTTONS == STRIP_BUTTONS && BUTTON_DISABLED + 1 == STRIP_LOOKS,
+              "the picture strip needs one cell for each toolbar button and look");
+static_assert(BUTTON_WIDTH_TWIPS == STRIP_CELL_WIDTH * TWIPS_PER_PIXEL &&
+                  BUTTON_BOTTOM_TWIPS - BUTTON_TOP_TWIPS == STRIP_CELL_HEIGHT * TWIPS_PER_PIXEL,
+              "a toolbar button must be as large as its cell in the picture strip");
+static_assert(TOOLBAR_LONG_OFFSET >= TOOLBAR_BUTTONS &&
+                  TOOLBAR_LONG_OFFSET + TOOLBAR_BUTTONS <= TOOLBAR_MESSAGES,
+              "the short and long toolbar texts must fit into the message table side by side");
+
+QRect fnStripCellRect(int button, int look) {
+    return QRect(fnStripCell(button, look), QSize(STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT));
+}
+
+// Stands in for a picture that the strip lacks: a frame with the first letters of the short text.
+// The fill marks a pressed button and the grey pen a disabled one, so the looks stay distinct.
+void sbDrawPlainButton(QPainter& p, const QRect& cell, int button, int look) {
+    const QString text =
+        QString::fromStdString(ToolbarMessages()[static_cast<std::size_t>(button)]);
+    p.fillRect(cell, look == BUTTON_PRESSED ? kToolbarGrey.darker(125) : kToolbarGrey);
+    p.setPen(look == BUTTON_DISABLED ? kToolbarGrey.darker(150) : QColor(Qt::black));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.drawText(cell, Qt::AlignCenter, text.left(2));
+}
+
 } // namespace
 
 // Built once on the first call. Both text lists must follow the order of ToolbarButton, since the
@@ -34,11 +75,11 @@
 const std::array<std::string, TOOLBAR_MESSAGES>& ToolbarMessages() {
     static const std::array<std::string, TOOLBAR_MESSAGES> table = [] {
         std::array<std::string, TOOLBAR_MESSAGES> t{};
-        const char* shortText[TOOLBAR_BUTTONS] = {
+        const char* shortText[] = {
             "Open", "Save", "Spruce", "Discard", "View Input File", "View Output File",
             "View Log File", "Prior File", "Next File", "Pretty Print", "Set Options", "Help",
             "Spruce and Save All Files", "Start of Code"};
-        const char* longText[TOOLBAR_BUTTONS] = {
+        const char* longText[] = {
             "Open a file or project for processing",
             "Save this file",
             "Spruce this file using current options",
@@ -53,6 +94,12 @@
             "Display Help Contents",
             "Spruce and save all files using current options",
             "Go to first line of code"};
+        // The lists take their size from their entries, so a lost text or comma is found here
+        // and does not leave a null pointer at the end.
+        static_assert(std::size(shortText) == static_cast<std::size_t>(TOOLBAR_BUTTONS),
+                      "shortText needs exactly one text for each toolbar button");
+        static_assert(std::size(longText) == static_cast<std::size_t>(TOOLBAR_BUTTONS),
+                      "longText needs exactly one text for each toolbar button");
         for (int i = 0; i < TOOLBAR_BUTTONS; ++i) {
             t[static_cast<std::size_t>(i)] = shortText[i];
             t[static_cast<std::size_t>(i + TOOLBAR_LONG_OFFSET)] = longText[i];
@@ -65,6 +112,13 @@
 Toolbar::Toolbar(QWidget* parent)
     : QWidget(parent), strip_(fnToolbarStrip()), tip_(new TipWindow(nullptr)) {
     setObjectName(QStringLiteral("picToolBar"));
+    // The disabled look of the last button is the cell furthest right and down, so a strip that
+    // holds it holds the others too. Reported here because paintEvent would repeat it endlessly.
+    if (!strip_.rect().contains(fnStripCellRect(TOOLBAR_BUTTONS - 1, BUTTON_DISABLED))) {
+        qWarning("Toolbar: the picture strip is %d x %d pixels instead of %d x %d; "
+                 "buttons without a picture are drawn with letters",
+                 strip_.width(), strip_.height(), STRIP_WIDTH, STRIP_HEIGHT);
+    }
     // Without tracking, Qt sends moves only while a mouse button is down, and neither status texts
     // nor tips would appear on plain hovering.
     setMouseTracking(true);
@@ -121,9 +175,14 @@
     QPainter p(this);
     for (int i = 0; i < TOOLBAR_BUTTONS; ++i) {
         const TwipsRect& r = rect_[static_cast<std::size_t>(i)];
-        const QPoint src = fnStripCell(i, state_[static_cast<std::size_t>(i)]);
-        p.drawImage(QPoint(r.Left / TWIPS_PER_PIXEL, r.Top / TWIPS_PER_PIXEL), strip_,
-                    QRect(src, QSize(STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT)));
+        const QPoint at(r.Left / TWIPS_PER_PIXEL, r.Top / TWIPS_PER_PIXEL);
+        const int look = state_[static_cast<std::size_t>(i)];
+        const QRect src = fnStripCellRect(i, look);
+        if (strip_.rect().contains(src)) {
+            p.drawImage(at, strip_, src);
+        } else {
+            sbDrawPlainButton(p, QRect(at, src.size()), i, look);
+        }
     }
 }
 
